The names that the undo history supplies go into the Undo, Redo and Repeat captions and hints exactly as they come. An ampersand in a name is taken for a mnemonic mark, a blank name gives texts such as "Re&peat <>", a tab or line break lands in the menu, and a very long name stretches it.

Captions should show ampersands literally and shorten names over 60 characters, ending them in three dots; hints keep the full name. In both, runs of white space or control characters should become one space, with none at the ends, and a blank name should leave just the verb. Which items are enabled must not change.

HistoryState builds the texts of Undo, Redo and Repeat by plain concatenation. When canUndo is true, the caption is "&Undo " followed by undoName, and the hint is "Undo " followed by the same string. Redo does the same with redoName, and Repeat puts repeatName between angle brackets in its caption. The code takes it for granted that the name is a short, non-empty, single-line text without special characters.

Nothing in UndoSnapshot enforces that. The names are ordinary std::string members that default to empty, and the three can flags are separate booleans, so canRepeat can be true while repeatName is empty. The main window copies the computed state onto its menus, so whatever HistoryState returns most likely reaches the user as it stands. This function knows which part of the text is the verb and which part is the name, so it is the right place to deal with odd names.

The ampersand is the clearest fault. The existing comment says that captions carry the & mnemonic and hints do not, so the two texts follow different rules, yet both receive the same raw name. With an undoName of "Cut & Paste", the present caption is "&Undo Cut & Paste". It holds two mnemonic marks, and the second one was never meant as a mark. The usual menu convention is that a doubled ampersand shows one literal ampersand, so the caption should be "&Undo Cut && Paste". The hint is already right as "Undo Cut & Paste" and has to stay that way.

For that reason I can't simply escape the name once and use the result in both places, because the hint would then show two ampersands. The caption and the hint each need their own small helper. They share the cleaning step, and only CaptionName shortens and escapes.

The blank name is the second case. With canRepeat true and an empty repeatName, the present code gives the caption "Re&peat <>" and the hint "Repeat " with a trailing space. The new code gives "Re&peat" and "Repeat". The separator and the brackets therefore have to belong to the helper's result, so that they disappear together with the name. CaptionName takes the opening and closing text as parameters, a space and nothing by default, and Repeat passes " <" and ">".

I considered treating a blank name as a sign that the command is unavailable, but that would be wrong. The can flag is the history's answer to whether the command works, and a missing label does not make the step impossible to undo. So item.enabled keeps coming straight from the flag. The hint must not say "Can't Undo" in this case either, because that text would contradict an enabled item.

The caption also must not come out empty for a blank name. In ItemState an empty caption or hint means that the window leaves its current text alone, so an empty string would keep the name of an earlier step on the menu. Because the verb is always there in front of the helper's result, this can't happen.

The third case is white space and control characters. A tab in a menu caption commonly separates the text from the shortcut column, and a line break has no place in a caption or a status text. CleanName turns each run of such characters into a single space and drops runs at either end. An undoName of "Move\tpoints\n" gives the caption "&Undo Move points" and the hint "Undo Move points", where today both carry the tab and the line break. Two ordinary spaces inside a name also collapse into one, which I accept as part of the same rule. A name made up only of such characters comes out empty and is then handled as a blank name, so no separate check is needed.

The test for a blank character works on single bytes, so it must not damage names outside ASCII. The names are probably UTF-8, where each byte of a multi-byte character is above 0x7f. IsBlank accepts only bytes up to 0x20 and the byte 0x7f, after a cast to unsigned char, so a signed char can't make high bytes look like control characters. I prefer this to std::isspace, whose answer depends on the locale and which does not cover all control characters.

The last case is length. A caption widens the whole menu, so I limit the name in it to 60 characters. A longer name keeps its first 57 characters and gets three dots, which again makes 60. A name of exactly 60 characters stays whole, and one of 61 is shortened. The hint is the natural place for the full name, so it is not shortened. The limit is a matter of judgement, chosen to be generous enough for ordinary command names.

ShortName counts characters by skipping UTF-8 continuation bytes, and it records the byte offset at which the 58th character starts. The substring therefore ends on a character boundary and never leaves half a character in front of the dots. A plain substr on the byte count would be shorter to write, but it could cut an accented letter in two.

The order of the steps matters. Cleaning comes first, so that padding does not count towards the limit. Shortening comes before escaping, for two reasons: a doubled ampersand counts as the one character the user sees, and the cut can't fall between the two halves of a pair and leave a stray mark. If the order were reversed, a long name with an ampersand near the limit could bring back the very fault I want to remove.

Ordinary names have to come through untouched. An undoName of "Move" still gives "&Undo Move" and "Undo Move", and a repeatName of "Move" still gives "Re&peat <Move>" and "Repeat Move". The branches for an unavailable command keep their fixed texts and never look at the name. The tool buttons probably pick up the cleaned hints by themselves, since they are meant to follow their menu items, but a test should confirm it.

Tests should pin each of these through ComputeMenuItems with a glyph editor active: an ampersand in the name for the caption and the hint, an empty name and an all-blank name for all three commands with the item still enabled, and a tab and a line break inside and at the end. For the length, names of 60 and 61 characters settle the boundary, one with multi-byte characters around the 57th guards the cut, and one with an ampersand there guards the order of shortening and escaping. The hint should hold the whole name in each of those.

@@ -3,36 +3,112 @@
  * enabling rule gives an item state or nothing; then each button that follows an item copies that
  * item's enabled flag and hint. A command given nothing stays out of the map and so keeps its
  * current look. The zoom edit is set last, from the kind of the active child.
+ *
+ * The names in the undo history can hold any text. They are cleaned before they go into a caption
+ * or a hint, and a blank name leaves the verb alone.
  */
 #include "MenuState.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-// Undo, Redo or Repeat as the undo history says.
+// The most characters of an undo name that a caption shows; a hint gives the whole name.
+constexpr std::size_t kMaxCaptionName = 60;
+
+// Whether a byte is a space or an ASCII control character. Every byte of a multi-byte UTF-8
+// character is above 0x7f, so such characters are never taken for blanks.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name on one line: each run of blanks becomes one space, and none is left at either end. A
+// name of blanks alone comes out empty.
+std::string CleanName(std::string_view name) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The name itself when it fits a caption, else its start with three dots, kMaxCaptionName
+// characters in all.
+std::string ShortName(const std::string& name) {
+    constexpr std::string_view kDots = "...";
+    std::size_t count = 0;
+    std::size_t cut = 0;  // the byte at which the dots would start
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) continue;
+        if (count == kMaxCaptionName - kDots.size()) cut = i;
+        if (++count > kMaxCaptionName) return name.substr(0, cut).append(kDots);
+    }
+    return name;
+}
+
+// Doubles each &, so that a caption shows it instead of taking it for a mnemonic.
+std::string EscapeAmpersands(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What follows the verb in a caption: the name between open and close, or nothing for a blank name.
+std::string CaptionName(std::string_view name, std::string_view open = " ", std::string_view close = "") {
+    const std::string clean = CleanName(name);
+    if (clean.empty()) return {};
+    // Shortened before it is escaped: the cut cannot split a doubled &.
+    return std::string(open).append(EscapeAmpersands(ShortName(clean))).append(close);
+}
+
+// What follows the verb in a hint: a space and the whole name, or nothing for a blank name.
+std::string HintName(std::string_view name) {
+    const std::string clean = CleanName(name);
+    if (clean.empty()) return {};
+    return " " + clean;
+}
+
+// Undo, Redo or Repeat as the undo history says. Only the can flags decide whether an item is
+// enabled; a blank name does not disable it.
 ItemState HistoryState(MenuCommand command, const UndoSnapshot& u) {
     ItemState item;
     switch (command) {
         case MenuCommand::Undo:
             item.enabled = u.canUndo;
             // Captions carry the & mnemonic and hints do not: an undoName of "Move" gives "&Undo
-            // Move" and "Undo Move".
-            item.caption = u.canUndo ? "&Undo " + u.undoName : "&Undo";
-            item.hint = u.canUndo ? "Undo " + u.undoName : "Can't Undo";
+            // Move" and "Undo Move", and one of "Cut & Paste" gives "&Undo Cut && Paste" and "Undo
+            // Cut & Paste".
+            item.caption = u.canUndo ? "&Undo" + CaptionName(u.undoName) : "&Undo";
+            item.hint = u.canUndo ? "Undo" + HintName(u.undoName) : "Can't Undo";
             break;
         case MenuCommand::Redo:
             item.enabled = u.canRedo;
-            item.caption = u.canRedo ? "&Redo " + u.redoName : "&Redo";
-            item.hint = u.canRedo ? "Redo " + u.redoName : "Can't Redo";
+            item.caption = u.canRedo ? "&Redo" + CaptionName(u.redoName) : "&Redo";
+            item.hint = u.canRedo ? "Redo" + HintName(u.redoName) : "Can't Redo";
             break;
         default:
             item.enabled = u.canRepeat;
-            item.caption = u.canRepeat ? "Re&peat <" + u.repeatName + ">" : "Re&peat";
-            item.hint = u.canRepeat ? "Repeat " + u.repeatName : "Can't Repeat";
+            // The brackets go with the name: a blank repeatName gives "Re&peat", not "Re&peat <>".
+            item.caption = u.canRepeat ? "Re&peat" + CaptionName(u.repeatName, " <", ">") : "Re&peat";
+            item.hint = u.canRepeat ? "Repeat" + HintName(u.repeatName) : "Can't Repeat";
             break;
     }
     return item;
